Some file helpers hide a failure of the C library. A line cut short by a read error comes back as if it were a complete last line. The file length is returned even when the stream could not be put back where the caller left it. A failed whole-file read can leave half-filled data in the caller's vector. A file whose buffer could not be set up is still handed out as open. Readers then parse damaged input as if it were sound. These cases should be reported as failures, and a failed whole-file read should leave the vector as it was.

The weakness is the same in four functions: the C library reports that something went wrong, and the wrapper either ignores the report or turns it into something that looks like a normal result. The readers parse binary and text formats, so a short line or a misplaced stream does not stop them by itself. It only gives them wrong input, and the error surfaces later, if at all.

The clearest case is `dbInFileGetLine`. `std::getc` returns EOF both at the end of the file and after a read error, and the loop leaves with `break` for both. Whatever has been stored by then gets its NUL and is returned. Take a file containing "abc", LF, "def", read with n of 16, on a device that fails after the "e". The first call gives "abc" with its LF. The second call stores "de", gets EOF, and returns "de", which the caller takes for a last line without an ending. With the new check, the second call returns null.

To tell the two cases apart I choose `std::feof` rather than `std::ferror`. The error flag of a stream stays set until something clears it, and a plain `fseek` is not required to do so. If an earlier read failed and the caller then seeks and reads lines successfully, `ferror` would still be true at the real end, and a valid last line would be thrown away. The end flag is clear when the loop starts, because the function returns null on entry otherwise. So an EOF from `getc` that leaves this flag clear can only be a failed read.

I considered returning the partial line and letting the caller ask about errors afterwards, but a caller that loops until null has no reason to ask. Null already means that no line is available, so it is the natural signal and needs no new interface. The bytes read before the failure are lost to the caller, which I accept, because they are not a line. A failure met while looking for the second byte of a CR LF pair is different. The line is complete at that point, so it is still returned, and the next call meets the failure itself if it persists.

`dbInFileLength` promises to keep the position, yet it ignores the result of the seek that restores it. For a 10-byte file with the caller at offset 3, a failed seek back gives 10 today, while the stream may still stand at the end. The next read then looks like an empty remainder. The new lines return -1 in that case. This is already the result when the position cannot be obtained or the end cannot be reached, so a caller that handles a negative length needs nothing more. The drawing loader also uses this length, and whether it tests for a negative value still has to be checked.

`dbInFileReadAll` does return 0 on a short read, so the status is right, but the caller's vector has already been resized and partly overwritten. Suppose `out` holds the two bytes 1 and 2, the measured length is 10, and the read delivers 4 bytes. Today the result is 0 and `out` has 10 bytes, of which the last six are zeros. A failed allocation, by contrast, leaves `out` alone, because `dbTryResize` keeps the old contents. One function therefore has two different outcomes for its failures.

I make these outcomes the same by reading into a local vector and swapping it into `out` after the last byte has arrived. In the example, `out` still holds 1 and 2 after the failure. Clearing `out` would be simpler, but it would destroy the caller's data and still differ from the allocation failure. The cost is that the old contents and the new bytes exist together for a moment. The font code passes `font->storage`, which is probably empty at that point, so the extra memory should not matter. There is still exactly one `dbTryResize` call, so tests that count allocations for failure injection keep their numbers. An empty file still gives 1 and an empty vector.

In `dbInFileOpen` the result of `setvbuf` is dropped. The header promises a full buffer of 8,192 bytes and null when there is no memory, so a refused buffer should count as a failed open. The new code closes the stream, sets `errno` to ENOMEM and returns null. I set `errno` after `fclose`, because `fclose` may change it. A name that `fopen` refuses still gives null with the `errno` from `fopen`.

Two comments need attention as well. The opening comment says that most functions pass their FILE straight to the library, which does not describe the checks, so it now names the functions that forward and those that check. The comment at the end of `dbInFileGetLine` should say why nothing stored means nothing left, since a read error no longer gets that far. The behaviour for n of 1 stays: an empty string is returned.

A test needs a stream that fails on demand. On Linux, `fopencookie` can supply one whose read or seek function returns an error after a chosen point. I would pin down null for the interrupted line, a last line without an ending still returned at a real end even after an earlier error, -1 when the seek back fails, and an unchanged vector after a short whole-file read. The refused buffer is harder to provoke and can probably only be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the C library's stdio streams for the readers: opening regular files only,
  * with a full 8,192-byte buffer, then reading bytes and lines, measuring or reading a whole file,
- * and checking a path. Apart from the open, close and access functions, each one passes its FILE
- * straight to the matching library call, so the stream from dbInFileOpen must be open and is
- * closed with dbInFileClose (or held in InFilePtr).
+ * and checking a path. dbInFileEof, dbInFileGetc, dbInFileRead, dbInFileSeek and dbInFileTell pass
+ * their FILE straight to the matching library call. dbInFileOpen, dbInFileGetLine, dbInFileLength
+ * and dbInFileReadAll check what the library reports: a refused buffer, a failed read or a failed
+ * seek makes them fail too, and is not passed off as the end of the file. The stream from
+ * dbInFileOpen must be open and is closed with dbInFileClose (or held in InFilePtr).
  */
 #include "toolkit/core/in_file.h"
 
@@ -27,7 +29,14 @@
         return nullptr;
     }
     std::FILE* f = std::fopen(name, "rb");
-    if (f) std::setvbuf(f, nullptr, _IOFBF, kFileBufferSize);
+    if (!f) return nullptr;
+    // The callers are promised a full buffer, so a refused one counts as a failed open.
+    if (std::setvbuf(f, nullptr, _IOFBF, kFileBufferSize) != 0) {
+        std::fclose(f);
+        // Set last: fclose may change errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
     return f;
 }
 
@@ -44,7 +53,13 @@
     size_t stored = 0;
     while (stored + 1 < n) {
         const int c = std::getc(f);
-        if (c == EOF) break;
+        if (c == EOF) {
+            // The end flag was clear on entry, so if it is still clear the read itself failed: the
+            // bytes stored so far are a cut line, not a last line without an ending. ferror would
+            // not do here, as it may still be set from an earlier read.
+            if (!std::feof(f)) return nullptr;
+            break;
+        }
         buf[stored++] = char(c);
         // The ending byte is already stored: "a\r\nb" gives "a\r", then "b".
         if (c == '\r' || c == '\n') {
@@ -54,7 +69,9 @@
             break;
         }
     }
-    // With n of 1 only the NUL fits, so an empty string is returned instead of null.
+    // The loop ends at a line ending, a full buffer or the end of the file, so nothing stored means
+    // nothing left to read. With n of 1 only the NUL fits, so an empty string is returned instead
+    // of null.
     if (stored == 0 && n > 1) return nullptr;
     buf[stored] = '\0';
     return buf;
@@ -64,8 +81,9 @@
     const long position = std::ftell(f);
     if (position < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(f);
-    // The seek back keeps the caller's position; its result is not checked.
-    std::fseek(f, position, SEEK_SET);
+    // The seek back keeps the caller's position. When it fails the stream may still be at its end,
+    // where the caller's next read would find nothing, so the length is not given out.
+    if (std::fseek(f, position, SEEK_SET) != 0) return -1;
     return length;
 }
 
@@ -75,10 +93,16 @@
 
 int dbInFileReadAll(std::FILE* f, std::vector<uint8_t>& out) {
     const long length = dbInFileLength(f);
-    // A stream whose end cannot be found, a failed rewind or a size too large for memory all give
-    // 0 before any read.
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0 || !dbTryResize(out, size_t(length))) return 0;
-    return std::fread(out.data(), 1, out.size(), f) == out.size() ? 1 : 0;
+    // A stream that cannot be measured, a failed rewind or a size too large for memory all give 0
+    // before any read.
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    // The bytes are collected apart from the caller's vector, which keeps its old contents on every
+    // failure, a short read included.
+    std::vector<uint8_t> bytes;
+    if (!dbTryResize(bytes, size_t(length))) return 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 0;
+    out.swap(bytes);
+    return 1;
 }
 
 int dbInFileSeek(std::FILE* f, long offset, int whence) { return std::fseek(f, offset, whence); }
